When an Annex B stream covers more than one key frame, the avcC record describes it badly. Parameter sets that the encoder repeats are recorded again each time, and enough repeats crowd out a different set that comes later. The compatibility and level bytes come from the first sequence parameter set alone, so they can promise too much or understate the level. The record should hold one copy of each distinct set, in stream order. Its compatibility flags and level should hold for all recorded sequence sets. Streams with one set of each kind must give the same record as now.

avcConfigFromAnnexB() walks the units of the stream and collects sequence sets into sps and picture sets into pps. The only conditions are the unit type, a minimum of four bytes for a sequence set, and a ceiling of 31 or 255 entries. Nothing asks whether the same set is held already. An encoder that sends its parameter sets again before each key frame therefore gets one entry per repeat. The function is called from the packing tool's encoder code, and how much stream it passes there is still to be checked, but the function itself accepts any length.

The repeats do more than waste space. Suppose 40 key frames each carry the same sequence set, and a different one follows. Today sps is full after the 31st copy, the count byte is 0xE0 | 31, which is 0xFF, and the different set is lost. If repeats are skipped, the same stream leaves two entries, and the set that a decoder would need for the later pictures is in the record.

The second weakness is in the bytes after the version. Profile, compatibility and level are read from sps[0] only. The level in an avcC record is meant to be sufficient for all the sets it carries, and a compatibility flag is meant to be set only if all of them set it. These bytes are therefore right for one sequence set but may be wrong for two.

A small example shows both problems. Take the sets 67 42 C0 1E and 68 CE, the same two again, then 67 42 00 28 and 68 CE. The present code puts three entries in sps and three in pps, starts the record with 01 42 C0 1E FF and writes the count byte 0xE3. The flags C0 are not true of the last sequence set, and level 1E, which is 30, is below its 28, which is 40. With the new behaviour sps holds two entries and pps one, the record starts with 01 42 00 28 FF, and the count byte is 0xE2.

I put the check for repeats in a helper, addSet(), which both kinds of set share. It also takes the ceiling, so the two limits become the named constants maxSps and maxPps. A unit is added only if there is room and sets.contains() does not find it. Order is kept and the first copy wins, so sps[0] is the same unit as today and the profile byte does not move.

Comparing bytes is a deliberate choice. The alternative is to parse the parameter set id and keep one set per id, but that needs an Exp-Golomb reader and a decision about which of two conflicting sets is right. Equal bytes are certainly the same set, while sets that differ in content are all kept, as they are now while there is room.

There is one trap in the byte comparison. annexBUnits() strips the zeros in front of a start code, but the last unit is taken with stream.mid(start) and keeps any zeros that follow it. If the stream ends in 68 CE 00, that unit would not equal the 68 CE held before it. addSet() therefore looks the unit up without its trailing zeros. A held set was always followed by another unit, so its own zeros are gone already. I could trim the last unit in annexBUnits() instead, but that would change the units given to other users of the function. For the same reason a final set that is not a repeat is stored exactly as it arrives.

The three header bytes move into putProfile(). It starts from flags 0xFF and level 0, combines the flags of all held sets with a bitwise AND, and takes the highest level with qMax. With a single set this gives that set's own bytes, so such a record does not change. The early return for empty sps or pps comes before it, so sps[0] exists, and the four-byte minimum covers the reads of bytes 1 to 3.

Two limits are worth knowing. The profile still comes from the first sequence set, because two different profiles have no general common value that could be computed from the bytes. The level comparison is numeric, which follows the order of the levels except for the special value 9, level 1b, which sorts below 10 although it allows a higher bit rate. I accept that for such tiny streams.

Tests should pin down the example above, including its first five bytes and the count byte 0xE2. They should also cover a stream with one set of each kind, a repeat that ends the stream with an extra zero, and more than 31 copies of one sequence set followed by a different one. A final picture set that is not a repeat and ends in a zero should keep that zero.

@@ -1,18 +1,53 @@
 /*
  * Turns Annex B H.264 into length-prefixed units and an avcC record. Both conversions start from
  * annexBUnits(), which cuts the stream at its start codes, and rely on it giving no empty unit.
+ * An encoder may send its parameter sets again before each key frame. The length-prefixed units
+ * keep such repeats; the avcC record holds one copy of each set.
  */
 #include "tools/tavrel-pack/H264Config.h"
 
 namespace {
 constexpr int spsType = 7;
 constexpr int ppsType = 8;
+// The most sets that the record can count: it has five bits for the sequence parameter sets and
+// eight for the picture parameter sets.
+constexpr int maxSps = 31;
+constexpr int maxPps = 255;
 
 // Appends v with the high byte first; only its low 16 bits are kept.
 void put16(QByteArray &out, int v)
 {
     out.append(char((v >> 8) & 0xFF));
     out.append(char(v & 0xFF));
+}
+
+// Adds a parameter set, unless an equal one is held already or there are as many as most.
+void addSet(QVector<QByteArray> &sets, const QByteArray &unit, int most)
+{
+    // Only the last unit of a stream can end in zeros, so the held sets have none: a repeat that
+    // ends the stream as 68 CE 00 has to match the 68 CE held before it.
+    int size = unit.size();
+    while (size > 0 && unit[size - 1] == 0)
+        --size;
+    if (sets.size() < most && !sets.contains(unit.left(size)))
+        sets.append(unit);
+}
+
+// Appends the profile, compatibility and level bytes of the record. There must be at least one
+// set, and each must have four bytes or more.
+void putProfile(QByteArray &out, const QVector<QByteArray> &sps)
+{
+    uint8_t flags = 0xFF;
+    uint8_t level = 0;
+    for (const QByteArray &unit : sps) {
+        // A compatibility flag holds for the stream only if every set has it, while the level
+        // has to be enough for the most demanding set.
+        flags &= uint8_t(unit[2]);
+        level = qMax(level, uint8_t(unit[3]));
+    }
+    out.append(sps[0][1]);
+    out.append(char(flags));
+    out.append(char(level));
 }
 } // namespace
 
@@ -43,6 +78,8 @@
             ++i;
         }
     }
+    // The last unit keeps any zeros that follow it; addSet() allows for them when it looks for
+    // repeats.
     if (start >= 0 && start < n)
         units.append(stream.mid(start));
     return units;
@@ -66,20 +103,17 @@
     for (const QByteArray &unit : annexBUnits(annexB)) {
         // The low five bits are the unit type: 0x67 gives 7, 0x68 gives 8.
         const int type = uint8_t(unit[0]) & 0x1F;
-        // Bytes 1 to 3 are read below, hence the four bytes; the record counts these sets in five
-        // bits, hence 31.
-        if (type == spsType && unit.size() >= 4 && sps.size() < 31)
-            sps.append(unit);
-        else if (type == ppsType && pps.size() < 255)
-            pps.append(unit);
+        // putProfile() reads bytes 1 to 3, hence the four bytes.
+        if (type == spsType && unit.size() >= 4)
+            addSet(sps, unit, maxSps);
+        else if (type == ppsType)
+            addSet(pps, unit, maxPps);
     }
     if (sps.isEmpty() || pps.isEmpty())
         return {};
     QByteArray out;
     out.append(char(1));        // configuration version
-    out.append(sps[0][1]);      // profile
-    out.append(sps[0][2]);      // profile compatibility
-    out.append(sps[0][3]);      // level
+    putProfile(out, sps);       // profile, profile compatibility, level
     out.append(char(0xFF));     // 4-byte NAL lengths
     // The upper three bits are reserved ones, so a single set is written as 0xE1.
     out.append(char(0xE0 | sps.size()));
